When several cameras are attached, the selection dialog lists each one only by its device description. Two bodies of the same model therefore appear as identical entries, and the user can only guess which one will be connected. Entries that would read the same should also show the camera's port, or a number where the port does not distinguish them. Entries with a unique description should stay as they are.

ChooseCamera fills the descriptions array from szDeviceDescription alone and hands that array to m_cameraChoice. The SDK header documents this field as the product name, so it identifies a model and not a particular body. Someone with two bodies of one model gets two entries with the same text, although entryIndex keeps a different list index for each. The program can tell the two cameras apart, but the user cannot. The mistake would probably only show once settings or shots go to the wrong body.

The EdsDeviceInfo that is already read for the description also holds szPortName, so a distinguishing text is available without another SDK call. I considered the body serial number, which is a camera property. However, reading it here would probably need an open session on every attached camera just to build a list. Showing the port on every entry would be simpler, but it would add noise to lists that are already clear. I therefore append it only to descriptions that occur more than once.

The port alone is not enough, because it may be empty or the same for both cameras. A second pass uses the same helper, AppendToRepeated, with the entry's position in the dialog as the detail, and it only affects entries that are still alike after the first pass. The helper has to compare against an unchanged copy of the texts. Otherwise, extending the first entry of a pair would make the second one look unique, and it would get no detail. An empty detail is skipped so that no entry ends in empty brackets. Both new arrays are filled in the same branch as descriptions and entryIndex, so the positions agree even when a camera's device info cannot be read.

Take two cameras that are both described as "EOS 50D", on ports "USB1" and "USB2". Today the dialog offers "EOS 50D" twice. With the change it offers "EOS 50D (USB1)" and "EOS 50D (USB2)", and the second pass finds nothing to do. If both ports read "USB", the first pass gives "EOS 50D (USB)" twice, and the second pass turns these into "EOS 50D (USB) (#1)" and "EOS 50D (USB) (#2)". With an "EOS 50D" and an "EOS 7D", both entries keep exactly the text they have now.

The order of the entries and the values in entryIndex do not change, and SetSelection(0) still preselects the first entry, so a given position still leads to the same camera. The port goes through AsciiText with the size of its own field, as the description does, so an unterminated field is not read past its end. A test should pin down the entry texts for a pair with different ports, a pair with equal ports, a pair with empty ports, and two different models. It should also choose the second entry of a pair and check that the second camera is the one connected.

@@ -251,6 +251,20 @@
 
 namespace {
 
+// Adds its detail, in brackets, to each entry whose text occurs more than once. An empty detail
+// is left out.
+void AppendToRepeated(wxArrayString& entries, const wxArrayString& details)
+{
+    // Compared in a copy: once the first of a pair is extended, the second would look unique.
+    const wxArrayString plain = entries;
+    for (size_t entry = 0; entry < plain.GetCount(); ++entry)
+    {
+        const bool repeated = plain.Index(plain[entry]) != plain.Index(plain[entry], true, true);
+        if (repeated && !details[entry].empty())
+            entries[entry] += " (" + details[entry] + ")";
+    }
+}
+
 // The list index of the camera to connect to, asking the user when several
 // are attached. Cameras whose description cannot be read get no entry, so
 // each entry remembers its own list index.
@@ -258,6 +272,9 @@
 {
     std::vector<int> entryIndex;
     wxArrayString descriptions;
+    // What tells two bodies of one model apart: the port, else the place in the dialog.
+    wxArrayString ports;
+    wxArrayString numbers;
     for (uint32_t index = 0; index < count; ++index)
     {
         EdsCameraRef child = nullptr;
@@ -268,6 +285,8 @@
         if (EdsGetDeviceInfo(child, &info) == kEdsErr_OK)
         {
             descriptions.Add(AsciiText(info.szDeviceDescription, sizeof info.szDeviceDescription));
+            ports.Add(AsciiText(info.szPortName, sizeof info.szPortName));
+            numbers.Add(wxString::Format("#%d", int(numbers.GetCount()) + 1));
             // With three cameras and the second unreadable, this holds 0 and 2, so choosing the
             // second entry connects to list index 2.
             entryIndex.push_back(int(index));
@@ -280,6 +299,9 @@
     CCameraSelectionDlg dialog(parent, CCameraSelectionDlg::ID_CAMERA_SELECTION_DIALOG,
                                _("Camera Selection"), wxDefaultPosition, wxSize(400, 300),
                                wxCAPTION | wxRESIZE_BORDER | wxSYSTEM_MENU | wxCLOSE_BOX | wxTAB_TRAVERSAL);
+    AppendToRepeated(descriptions, ports);
+    // Only entries that the port left alike are numbered.
+    AppendToRepeated(descriptions, numbers);
     dialog.m_cameraChoice->Append(descriptions);
     dialog.m_cameraChoice->SetSelection(0);
     // Cancelling does not stop the connection: index 0, the first camera in the list, is used.
